The decoder loses cursor, editing and function keys when the terminal reports a lock state with them. With Num Lock on, a terminal that speaks the "CSI u" keyboard protocol sends Up as "ESC [ 1;129 A", and no key comes out. The same happens when an event type follows the modifiers, as in "ESC [ 1;1:1 A". In the "u" form the event type is ignored, so releasing a key types it a second time. Please ignore Caps Lock and Num Lock on these keys, count press and repeat events as key presses, and let releases produce nothing. Cursor position answers must not turn into F3.

Finish builds the complete byte string of a sequence, from the introducer through the parameters to the final byte, and looks it up in table_ exactly as it arrived. That works as long as the terminal spells a key precisely as the table does. The second parameter of such a key is a number, the modifier bits plus one, and the keyboard protocol that ends its keys in "u" puts more into it than Shift, Alt and Ctrl.

The two additions that matter here are the lock states and the event type. Caps Lock is bit 64 and Num Lock is bit 128 of the modifiers, and an event type may follow after a colon: 1 for a press, 2 for a repeat and 3 for a release. A terminal using that protocol still sends the cursor, editing and function keys in their older form, ending in a letter or a tilde, with these additions in the same field. The exact lookup misses them, and since they are neither a "?" report nor a "u" sequence, Finish ends without a key.

Up with Num Lock on shows it. It arrives as "ESC [ 1;129 A", where 129 minus one is 128, the Num Lock bit alone. The table probably holds only the values for combinations of Shift, Alt and Ctrl, so today nothing is emitted. This is a bad failure for a user, because Num Lock is on all day on many keyboards and the arrow keys simply seem dead.

FinishCsiU has the opposite weakness. It masks the modifiers down to Shift, Alt and Ctrl, so lock states do no harm there, but strtol stops at the colon and the event is never examined. "ESC [ 27;1:3 u" is the release of Esc. Today the code reads 27 and a modifier value of 1, so it reaches the case that emits kEscKey. A press followed by its release therefore gives two Esc keys where the user pressed one.

Both forms carry the same field, so I want one reader for it. ReadModifierField takes the parameters, returns the modifier bits, and says whether the event is a release. It keeps the present leniency of FinishCsiU: a missing field, an empty one or a value of 1 means no modifiers. It looks for the colon only before the next semicolon, because a third parameter may follow and a colon inside that is not an event type.

For the letter and tilde keys I could add more entries to the table, but that multiplies it by every combination of two lock states and two events. The tests also walk through KeySequences, feeding each entry's bytes and comparing the result with Translate, so a table full of mechanical variants would only add noise. Rewriting the parameters to the spelling the table already has is smaller, and it serves keys that the terminal's own entries add as well.

TableParams does that rewriting. It keeps the number in front of the semicolon, removes the two lock bits, and writes the rest back as bits plus one, or leaves the modifier parameter out when no bits remain. "1;129" becomes "1", and Ctrl+Up with Num Lock, "1;133", becomes "1;5", because 132 without 128 is 4. An explicit "1;1" also reduces to "1", which is right, since a value of 1 says that no modifier is held.

The rewritten form is tried only after the exact lookup fails. A sequence that the table knows therefore keeps its present meaning, including whatever entries come from the terminal itself. I remove the lock bits and nothing else. Bit 8 is Meta in one encoding and Super in the other, so guessing there could turn a key into the wrong one, and a value such as 9 goes to the table as it stands.

The final byte needs care. "ESC [ row ; column R" is the answer to a cursor position request, and a loose reading would make "ESC [ 1;1 R" an F3 that nobody pressed. The protocol sends F3 with a tilde, as number 13, so leaving R out of the rewriting costs its users nothing. I also limit the rewriting to capital letters and the tilde, to parameters made of digits, semicolons and colons, and to exactly one semicolon. Reports with a "?" or other markers and longer parameter lists stay outside it.

A release yields no rewritten parameters, so for the letter and tilde keys it falls through Finish and is dropped as it is now. In FinishCsiU the function returns as soon as the field says release, before the code is examined, so Esc, Enter, the keypad codes and characters are all covered by one check. An Esc prefix in front of a release disappears with it, because no key press exists for Alt to join.

All of this fits in the source file: the helpers are free functions in the anonymous namespace, and the signatures of Finish and FinishCsiU stay as they are. Two comments need attention as well. The one above AddLetterKeys should say where the unlisted forms are handled, and the one in FinishCsiU should say what happens to events.

Tests should feed "ESC [ 1;129 A" and expect what plain Up gives, and "ESC [ 1;133 A" and expect what Ctrl+Up gives, which is no key on the PC; Ctrl+Left as "ESC [ 1;133 D" is the more telling case. "ESC [ 3;1:2 ~" should give Del and "ESC [ 3;1:3 ~" nothing. For the "u" form, "27;1:1" should give one Esc and "27;1:3" none. Finally, "ESC [ 1;1 R" must give no key, so that nobody later widens the set of final bytes unnoticed.

@@ -19,6 +19,12 @@
 };
 
 constexpr std::size_t kMaxParams = 16;
+
+// What the "CSI u" keyboard protocol adds to the modifiers of a key: the lock
+// states as two more bits, and an event type after a colon.
+constexpr unsigned kModCapsLock = 64;
+constexpr unsigned kModNumLock = 128;
+constexpr long kEventRelease = 3;  // 1 is a press, 2 a repeat
 
 // Alt wins over Ctrl, Ctrl over Shift, as the PC BIOS decides.
 std::optional<PcKey> FunctionKey(int n, unsigned mods) {
@@ -32,6 +38,47 @@
 
 TermKey FKey(int n) { return static_cast<TermKey>(static_cast<int>(TermKey::F1) + n - 1); }
 
+// The second parameter of a key's sequence, "modifiers[:event]".
+struct ModifierField {
+  unsigned mods = 0;     // every bit the terminal reports, lock states included
+  bool release = false;  // the key went up
+};
+
+// Reads that parameter. A missing or empty one is a press without modifiers.
+ModifierField ReadModifierField(const std::string& params) {
+  ModifierField field;
+  const std::size_t semi = params.find(';');
+  if (semi == std::string::npos) return field;
+  const std::size_t start = semi + 1;
+  // The number is the modifier bits plus one.
+  const long value = std::strtol(params.c_str() + start, nullptr, 10);
+  if (value > 1) field.mods = static_cast<unsigned>(value - 1);
+  // A colon after the next semicolon belongs to another parameter.
+  const std::size_t colon = params.find(':', start);
+  if (colon < params.find(';', start))
+    field.release = std::strtol(params.c_str() + colon + 1, nullptr, 10) == kEventRelease;
+  return field;
+}
+
+// The parameters of a cursor, editing or function key as the key table spells
+// them: without lock states and event type. None for a release and for
+// sequences of another form.
+std::optional<std::string> TableParams(const std::string& params, char final_byte) {
+  // "ESC [ row ; column R" answers a cursor position request and must not
+  // become F3; the protocol sends F3 as "ESC [ 13 ~".
+  const bool letter = final_byte >= 'A' && final_byte <= 'Z' && final_byte != 'R';
+  if (!letter && final_byte != '~') return std::nullopt;
+  if (params.find_first_not_of("0123456789;:") != std::string::npos) return std::nullopt;
+  const std::size_t semi = params.find(';');
+  if (semi == std::string::npos || params.find(';', semi + 1) != std::string::npos) return std::nullopt;
+  const ModifierField field = ReadModifierField(params);
+  if (field.release) return std::nullopt;
+  std::string plain = params.substr(0, semi);
+  const unsigned mods = field.mods & ~(kModCapsLock | kModNumLock);
+  if (mods != 0) plain += ";" + std::to_string(mods + 1);
+  return plain;
+}
+
 }  // namespace
 
 namespace {
@@ -41,7 +88,8 @@
 }
 
 // The cursor and the first function keys as "ESC [ letter", "ESC O letter"
-// and their modified forms.
+// and their modified forms. Forms with a lock state or an event type are not
+// listed: TableParams brings them back to the ones here.
 void AddLetterKeys(std::vector<KeySequence>& table) {
   const auto add = [&](std::string bytes, TermKey key, unsigned mods) { Add(table, std::move(bytes), key, mods); };
   struct Letter {
@@ -373,7 +421,11 @@
   const std::string params = params_;
   const bool prefix = alt_prefix_;
   Reset();
-  const auto it = table_.find(bytes);
+  auto it = table_.find(bytes);
+  if (it == table_.end() && introducer == "[") {
+    // The same key with a lock state or an event type in its parameters.
+    if (const auto plain = TableParams(params, final_byte)) it = table_.find("\x1b[" + *plain + final_byte);
+  }
   if (it != table_.end()) {
     EmitAfterPrefix(prefix, it->second.key, it->second.mods, it->second.ch);
     return;
@@ -384,20 +436,19 @@
     return;  // a report, no key
   }
   if (introducer == "[" && final_byte == 'u') FinishCsiU(params, prefix);
-  // Anything else is a sequence of no key.
+  // Anything else is a sequence of no key, or the release of one.
 }
 
 void KeyDecoder::FinishCsiU(const std::string& params, bool prefix) {
   if (params.find_first_not_of("0123456789;:") != std::string::npos) return;
-  // "code[:alternates];modifiers[:event]": the key's code and the modifier
-  // bits plus one; of those only Shift, Alt and Ctrl exist on the PC (Super,
-  // Hyper, Meta and the lock states are left out).
+  // "code[:alternates];modifiers[:event]": the key's code, the modifier bits
+  // plus one and the event type. A release is no key press. Of the modifiers
+  // only Shift, Alt and Ctrl exist on the PC (Super, Hyper, Meta and the lock
+  // states are left out).
+  const ModifierField field = ReadModifierField(params);
+  if (field.release) return;
   const long code = std::strtol(params.c_str(), nullptr, 10);
-  unsigned mods = 0;
-  if (const std::size_t semi = params.find(';'); semi != std::string::npos) {
-    const long m = std::strtol(params.c_str() + semi + 1, nullptr, 10);
-    if (m > 1) mods = static_cast<unsigned>(m - 1) & (kModShift | kModAlt | kModCtrl);
-  }
+  unsigned mods = field.mods & (kModShift | kModAlt | kModCtrl);
   if (prefix) mods |= kModAlt;
   switch (code) {
     case 27: Emit(kEscKey); return;
